GetPrivateProfileString cannot tell a program what an ini file contains. On Windows a null section asks for the section names and a null key asks for the key names of one section, but here both calls just return the default. Code written against the Windows call therefore sees an empty file. Please support both requests, for GetProfileString too, with the Windows buffer layout, truncation and return count. Names that differ only in case should appear once, in their first spelling, and empty names should be left out. When there is nothing to list, the default should still come back.

GetPrivateProfileString looks a key up only when section, key and file are all non-null. If any of them is null, the condition fails, value stays at def, and copyOut hands back the default. For a null file that is the only sensible answer. A null section or key is different, because on Windows each is a defined request: a null section asks for the section names of the file, and a null key asks for the key names in the given section. A caller that enumerates this way gets no error here, only a default that looks like an empty result.

Take a file holding "[s]\nPort=1\nport=2\nMode=3\n" and a call with section "s", a null key, an empty default and a 64-byte buffer. Under the present lines the file is not even read, the buffer starts with a NUL and the return value is 0. Under the new lines the buffer holds "Port\0Mode\0\0" and the return value is 10. That count covers the NUL after each name but not the one that closes the list. The second spelling, "port", is absent because it names the same key as "Port".

QemIniFile already offers Sections(), so I could point callers there instead. It has no way to list keys, however, since its values sit in an unordered map under combined names. It would also leave the Windows call itself incomplete, and the shim exists so that code written for Windows works as it stands. I therefore answer inside GetPrivateProfileString. The new helper nameList walks the lines that ini_lines already produces, so a listed name is exactly the text that a lookup compares against.

For a null key, nameList gathers keys from each section of the requested name, including a header that is repeated further down. A lookup is documented to search any section of that name, so listing only the first one would hide keys that can in fact be read. The same agreement is the reason for dropping repeats: a lookup answers from the first key line of that name, so a second entry would promise a value that nobody can fetch. A null section takes precedence over whatever key is passed, as it does on Windows.

Comparing without case needs lowered, which is currently defined below GetPrivateProfileString, next to the QemIniFile code. I move it up beside sameName with its body unchanged, so that nameList can use it as a key for the names already seen. The alternative is to compare each name with all earlier ones through sameName. That function wants a NUL-terminated second argument, which the string views in IniLine do not provide, and the cost would grow with the square of the number of names.

Empty names need a decision. A line such as "=5" or a header "[]" yields an empty name, and in this layout an empty string marks the end of the list. Writing one out would make a caller stop early and miss everything after it, so nameList skips them. They can still be looked up by passing an empty string, because the branch for a non-null section and key makes the same ini_find_key call as before.

Truncation also differs from the single-value case. copyOut copies at most size - 1 bytes and writes one NUL, which could leave a list without its double terminator. copyList calls copyOut first and, if the list was cut, gives up one more byte for the second NUL. With "Port\0Mode\0" and a size of 8, copyOut copies 7 bytes, and copyList then turns the last of those into a NUL. The buffer holds "Port\0M\0\0" and the result is 6, which is size - 2 as on Windows. A size of 1 leaves just one NUL and returns 0, while a null dest or a size of 0 writes nothing.

When the file is missing, unreadable or has nothing to list, the call falls through to copyOut with the default, exactly as it does today. I keep that path because it changes the least for anyone already passing null. One consequence is that a non-empty default ends in a single NUL, so a caller that walks the result as a list should pass an empty default.

The visible change is limited to calls with a null section or key on a file that has matching names: they now receive the list instead of the default. Any code that passes null on purpose to obtain the default would notice, though that is probably rare, since def is already in the caller's hands. GetProfileString is documented as the same operation on the user's "win.ini", so it gains the lists as well, and its comment should say so.

Tests should pin down both kinds of list with their exact bytes and return values, including a repeated header and a key repeated in another case. They should also cover a skipped empty name, the cut at size 8, sizes 1 and 2, and a list that fits exactly: the ten bytes above in a buffer of 11 return 10. Finally, a null key on an absent section and a null section on a missing file should both still return the default.

@@ -29,6 +29,14 @@
 bool sameName(std::string_view a, const char *b) {
     const size_t n = strlen(b);
     return a.size() == n && strncasecmp(a.data(), b, n) == 0;
+}
+
+// ASCII-only lowering so that names used as map keys compare without case, as sameName does.
+std::string lowered(std::string_view t) {
+    std::string out(t);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // Backslashes become slashes so Windows-style paths open; a null path becomes "".
@@ -64,6 +72,34 @@
     memcpy(dest, value.data(), n);
     dest[n] = '\0';
     *copied = static_cast<DWORD>(n);
+}
+
+// The same for a list whose names each end with a NUL; one more NUL ends the list. A list that
+// does not fit is cut to size-2 bytes, so that two NULs still end it.
+void copyList(const std::string_view list, LPSTR dest, DWORD size, DWORD *copied) {
+    copyOut(list, dest, size, copied);
+    if (*copied > 0 && *copied < list.size()) {
+        *copied -= 1;
+        dest[*copied] = '\0';
+    }
+}
+
+// The section names for a null section, otherwise the keys inside any section of that name, in
+// file order and each followed by a NUL. Names that compare equal are listed once, in the first
+// spelling. An empty name is left out: it would read as the end of the list.
+std::string nameList(const std::vector<qemutl::IniLine> &lines, const char *section) {
+    std::string list;
+    std::unordered_map<std::string, bool> seen;
+    bool inside = false;
+    for (const qemutl::IniLine &l : lines) {
+        const bool header = l.kind == qemutl::IniLine::Section;
+        if (header && section != nullptr) inside = sameName(l.name, section);
+        const bool wanted = section == nullptr ? header : inside && l.kind == qemutl::IniLine::Key;
+        if (!wanted || l.name.empty() || !seen.emplace(lowered(l.name), true).second) continue;
+        list.append(l.name);
+        list += '\0';
+    }
+    return list;
 }
 
 // A directory that already exists counts as success.
@@ -150,19 +186,26 @@
 
 using qemutl::IniLine;
 
-// Gives the default when section, key or file is null, the file cannot be read, or the key is
-// absent; a missing file reads as empty and so also gives the default. value views into text or
-// def, both still alive at copyOut. The return value is the number of bytes copied.
+// A null section lists the section names, a null key the keys of the section (see copyList for
+// the layout). Gives the default when file is null, the file cannot be read, the key is absent or
+// there is no name to list; a missing file reads as empty and so also gives the default. value
+// views into text or def, both still alive at copyOut. The return value is the number of bytes
+// copied, without the last NUL.
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR dest, DWORD size, LPCSTR file) {
     std::string_view value = def != nullptr ? def : "";
     std::string text;
     std::vector<IniLine> lines;
-    if (section != nullptr && key != nullptr && file != nullptr && readFile(unixPath(file), &text)) {
+    DWORD copied;
+    if (file != nullptr && readFile(unixPath(file), &text)) {
         lines = qemutl::ini_lines(text);
-        const long at = qemutl::ini_find_key(lines, section, key);
-        if (at >= 0) value = lines[static_cast<size_t>(at)].value;
-    }
-    DWORD copied;
+        if (section != nullptr && key != nullptr) {
+            const long at = qemutl::ini_find_key(lines, section, key);
+            if (at >= 0) value = lines[static_cast<size_t>(at)].value;
+        } else if (const std::string names = nameList(lines, section); !names.empty()) {
+            copyList(names, dest, size, &copied);
+            return copied;
+        }
+    }
     copyOut(value, dest, size, &copied);
     return copied;
 }
@@ -224,6 +267,7 @@
     return ReplacePCFileNoFollow(file, out.data(), static_cast<uint32_t>(out.size())) ? TRUE : FALSE;
 }
 
+// A null section or key lists names, as in GetPrivateProfileString.
 // Without a usable config or home directory only the default is copied out.
 DWORD GetProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR dest, DWORD size) {
     const std::string path = qemutl::win_ini_path();
@@ -247,18 +291,6 @@
 }
 
 void TAPI_Unix_EnableProfileWrites(int enable) { g_writesEnabled = enable != 0; }
-
-namespace {
-
-// ASCII-only lowering so that the map keys compare without case, as sameName does.
-std::string lowered(std::string_view t) {
-    std::string out(t);
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-}  // namespace
 
 // Unlike the profile reader, a missing file makes Load fail.
 bool QemIniFile::Load(const char *path) {
